When a whole number is expected and the request holds a number that cannot be used, the error reads "Expected to decode Int64 but found a number instead." That is confusing, because the caller did send a number and is not told what is wrong with it. The message should say whether the number lies outside the Int64 range or is written with a fraction or exponent. Where the parsed value cannot settle which of the two applies, the present wording should stay. The set of accepted numbers, the error kind, the coding path and the expected type must not change.

The need comes from how readInt and mismatch work together. readInt refuses two sorts of number: an unsigned value above the signed 64-bit maximum, and any value that the library does not hold as an integer. Both go to mismatch, which builds its sentence from foundName, and foundName's default case gives "a number" for signed, unsigned and floating-point values alike. That wording is fine when a string or an array was expected. When an Int64 was expected, it almost contradicts itself.

Two inputs show the problem. For 1.5 the description today is "Expected to decode Int64 but found a number instead." For 9223372036854775808, which is one past the signed maximum, it is exactly the same sentence. The first caller has to drop the fraction and the second has to send a smaller value, but neither learns that from the text. Sampling options such as top_k are read through optionalInt, so this is an ordinary mistake in a request body.

I want the description to carry the reason while the kind stays typeMismatch and the expected type stays int64. Code that branches on those fields then gets what it gets now. I could move the range case to dataCorrupted with a free description, but that would change the kind for a value that is refused as a mismatch today, and it would lose the expected type. Better words inside the same error are enough.

I also do not want to change foundName itself. It receives only the value and does not know what was expected, so "a number outside the Int64 range" would turn up where a string was wanted, and there it would be beside the point. Instead I add refusedIntegerName, which only readInt uses and which assumes that the value has already been refused. It falls back to foundName for anything that is not a number, so a string sent for an integer is still described as "a string".

mismatch needs a small split so that the sentence stays in one place. mismatchFound takes the words for the found value and throws, and mismatch passes it foundName(found). I give it a separate name rather than overloading mismatch, because a Document can be built implicitly from a character pointer, and two overloads that differ only in that argument would be easy to misread. mismatchFound is also [[noreturn]], which matters because readInt ends in this call without a return statement.

Sorting the unsigned case is simple: readInt refuses an unsigned value only above the signed maximum, so it is always outside the range. Floating-point values need more care, because the library also uses a double for an integer too large for either 64-bit type. 99999999999999999999 is therefore held as about 1e20, and telling its author that it has a fraction or exponent would be wrong. Its size has to be tested first, and it then reads "found a number outside the Int64 range instead."

The bounds deserve exact reasoning. The smallest Int64 is minus two to the 63rd power, which a double represents exactly, and its negation is exact too. The largest Int64 is not representable as a double, so I derive both limits from the minimum. A double strictly below the lower limit or strictly above the upper one is outside the range. A double equal to the upper limit must have been written with a fraction or exponent, because a plain integer of that size would be held as unsigned, so the second wording is true for it.

The lower limit itself is ambiguous. The integer -9223372036854775809 does not fit and is rounded to exactly that double, while -9223372036854775808.0 lands on the same double and is within the range. The written text is gone by then, so I cannot tell the two apart, and I keep the plain "a number" there rather than state something that may be false. Recovering the source text would take a different parser, which is far too much for one value.

With this in place 1.5, 1.0 and 1e3 give "Expected to decode Int64 but found a number with a fraction or exponent instead.", and 9223372036854775808 gives "Expected to decode Int64 but found a number outside the Int64 range instead." A value such as 1e30 is also reported as outside the range, which is the more useful of its two faults. The check against the signed maximum and both successful returns stay as they are, so no number changes from accepted to refused or the other way round.

A test should pin down the description for 1.5, 1e3, 9223372036854775808, 99999999999999999999 and -9223372036854775809, and confirm that 9223372036854775807 is still read. It should also check that a string still gives "a string", and that the kind and expected type are unchanged. Any existing check that compares the whole old sentence for a refused integer would need the new words, so that has to be looked at. The comments on the shared wording also need to mention the new distinction.

@@ -3,8 +3,9 @@
  * DecodingError that carries its coding path. Text goes through parseJSONDocument, then a
  * KeyedReader is set on the top-level object and hands out members or nested readers whose paths
  * grow by one step per level. The keyed reads settle absence and null first and leave the type
- * check to the free read functions, which share mismatch for their wording. Readers hold a pointer
- * into the document and never copy it, so the document must outlive them.
+ * check to the free read functions, which share mismatch for their wording; readInt also says why
+ * it refused a number. Readers hold a pointer into the document and never copy it, so the document
+ * must outlive them.
  */
 #include "MLXHelperCore/DecodingError.hpp"
 
@@ -40,7 +41,8 @@
     case Document::value_t::array: return "an array";
     case Document::value_t::object: return "a dictionary";
     // Signed, unsigned and floating-point values are separate kinds in the library; all of them
-    // get the same wording.
+    // get the same wording here. When an integer was expected, that wording alone would not help
+    // the caller, so readInt takes its words from refusedIntegerName instead.
     default: return "a number";
   }
 }
@@ -57,11 +59,36 @@
   return s;
 }
 
-[[noreturn]] void mismatch(const CodingPath& path, ExpectedType expected, const Document& found) {
+// Throws the mismatch with the given words for what was found, such as "a string".
+[[noreturn]] void mismatchFound(const CodingPath& path, ExpectedType expected, const char* found) {
   throw DecodingError(
       DecodingError::Kind::typeMismatch, path,
-      std::string("Expected to decode ") + typeName(expected) + " but found " + foundName(found) + " instead.",
+      std::string("Expected to decode ") + typeName(expected) + " but found " + found + " instead.",
       expected);
+}
+
+[[noreturn]] void mismatch(const CodingPath& path, ExpectedType expected, const Document& found) {
+  mismatchFound(path, expected, foundName(found));
+}
+
+// Words for a value that readInt has refused. For a number they give the reason: it is outside the
+// range, or it is written with a fraction or exponent. Other values are named as usual.
+const char* refusedIntegerName(const Document& v) {
+  const char* const outsideRange = "a number outside the Int64 range";
+  if (!v.is_number()) return foundName(v);
+  // readInt refuses an unsigned value only when it is above the signed maximum.
+  if (v.is_number_unsigned()) return outsideRange;
+
+  // The library also holds an integer as floating point when it fits neither 64-bit type, so the
+  // size is tested before a fraction or exponent is blamed. The limits are -2^63 and 2^63, which a
+  // double represents exactly; the largest Int64 itself is not representable.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double held = v.get<double>();
+  if (held < lowest || held > -lowest) return outsideRange;
+
+  // Exactly -2^63 is ambiguous: -9223372036854775809 is rounded to it, and -9223372036854775808.0
+  // is equal to it. The written form is lost, so that value keeps the general wording.
+  return held > lowest ? "a number with a fraction or exponent" : foundName(v);
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
 }
 
 // A value such as 1.0 or 1e3 is held as floating point and is refused as a mismatch, even though
-// it is a whole number.
+// it is a whole number. The error says whether a refused number is out of range or is written with
+// a fraction or exponent, as far as the parsed value can tell.
 std::int64_t readInt(const Document& v, const CodingPath& path) {
   // Only numbers written without fraction or exponent, within the signed
   // 64-bit range, are integers.
@@ -141,12 +169,12 @@
     if (v.is_number_unsigned()) {
       auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        mismatch(path, ExpectedType::int64, v);
+        mismatchFound(path, ExpectedType::int64, refusedIntegerName(v));
       return static_cast<std::int64_t>(u);
     }
     return v.get<std::int64_t>();
   }
-  mismatch(path, ExpectedType::int64, v);
+  mismatchFound(path, ExpectedType::int64, refusedIntegerName(v));
 }
 
 // Accepts integers as well as fractions, so 1 reads as 1.0; very large integers are rounded to the
